The text tables of brenlow-admin drift out of alignment when a cell holds characters whose width is misjudged. Symbols such as ✅, ❌, ⭐ and 🚀 count as one column although terminals draw them in two. Arabic, Hebrew, Thai, Lao, Tibetan and Cyrillic combining marks count as one column although they take none, and the combining kana voicing marks even count as two. Ideographic variation selectors also take a column. These characters should be measured as a terminal draws them, so that the columns after them line up. Characters measured correctly today must keep their width.

The width of a text here is the sum of the widths of its code points, and CodePointWidth settles each one from two tables. A code point found in kZero counts as 0, one found in kWide counts as 2, and everything else counts as 1. The lookup itself is sound. What is weak is the content of the tables: any character they do not know silently falls through to 1.

kWide jumps from U+231B straight to U+2E80, so every wide symbol between those two is taken as narrow. It also jumps from U+FFE6 to U+1F300 and from U+1F64F to U+1F900, which leaves out the squared ideographs and the transport pictographs. kZero has just six ranges. They cover the general diacritics and a few zero-width characters, but no marks that belong to a particular script.

This matters because the commands print free text. The calendar and change tables have a 备注 column, and the event table has one for details, so a note with a tick or a cross in it is ordinary input. Each cell except those in the last column is padded to the widest cell of its column, so an error of one column in such a cell pushes everything to its right by one. CSV and JSON are not aligned, so they should not be affected.

Take ✅, which is U+2705, in the same column as 完成. Today U+2705 is in neither table and measures 1, while 完成 measures 4. The padding therefore adds three blanks after the tick, the terminal draws 2 + 3 = 5 columns, and the next column starts one place too far right. With a range for U+2705 the tick measures 2, it gets two blanks, and both rows fill 4 columns.

The opposite error appears with combining marks. か followed by U+3099 is drawn as one kana in two columns. Today U+3099 lies inside the wide range 0x3041 to 0x33FF and not in kZero, so the pair measures 2 + 2 = 4. Once 0x3099 to 0x309A is in kZero, the pair measures 2. Similarly, an ideograph followed by the variation selector U+E0100 measures 3 today, because the selector lies beyond every range, and it measures 2 afterwards.

That kana case depends on the order of the two checks in CodePointWidth, which asks kZero first. I keep that order and do not cut holes into the wide ranges for 0x302A to 0x302D and 0x3099 to 0x309A. The comment on kZero should say so, because someone who swaps the checks later would otherwise bring the error back without noticing.

The obvious alternative is the C library's wcwidth, but the header rules it out: under the "C" locale that systemd and cron give a program it knows no width. A Unicode library would bring a large dependency for one number per character. Extending the tables keeps the existing design, and the header's description of it stays true.

For the symbols between U+2329 and U+2B55 I do not want to mark whole blocks as wide. The neighbours of wide symbols are often narrow: U+2705 is wide, but the plain check mark U+2713 is not and must stay at 1. So the ranges have to be exact there, and many of them hold a single code point. The same care applies to the marks. Hebrew U+05BE is a visible punctuation sign between two ranges of marks, and Tibetan U+0F7F is a spacing sign, so both stay out of kZero and keep width 1.

The existing wide ranges stay as they are, including the pictograph blocks that are taken as a whole. Only characters that currently fall into the gaps, or that are marks inside a wide range, get a different result. I also leave sequences alone: a base emoji with a skin tone or joined emoji is still measured code point by code point, because terminals differ in how they draw those.

With over sixty wide ranges, the linear any_of over both tables would run to the end for nearly every ASCII letter. The ranges are already in ascending order, so a binary search fits naturally. std::upper_bound finds the first range that begins after the code point, and only the range before it can contain that code point. For U+2706 the search stops at 0x270A, the range before it is 0x2705 to 0x2705, and the answer is no. For a plain A the search in either table returns the very beginning, so there is no earlier range to look at, and InRanges has to test for that before stepping back.

A binary search makes the order a requirement, and a misplaced row would give wrong widths without any error. I therefore check the order at compile time: each range must not end before it starts, and it must begin after the previous one ends. A small constexpr loop does that without needing anything beyond C++17, since std::is_sorted is constexpr only from C++20 on.

The tables are std::array with the number of entries written out, 17 and 6. That is awkward for long lists, because a count set too high leaves ranges of zeros at the end, and those would break the ascending order. Plain constexpr arrays of a small struct take their length from the rows, and the fields first and last read better than the two halves of a pair. InRanges can deduce the length from an array reference. The includes for array and utility then have no purpose, and cstddef is the honest one for size_t.

A test should pin down DisplayWidth for one character of each kind: 2 for U+2705 and U+1F680, 1 for U+2713 and for ASCII, 0 for a Thai vowel sign such as U+0E35 and a Tibetan one such as U+0F72, and 2 for か with U+3099. The edges of a few ranges deserve a case as well, since that is where a binary search goes wrong. One table with a tick in the first column and text in the second would show that the second column starts at the same place in each row.

@@ -1,18 +1,38 @@
 #include "text_table.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "core/shown_text.h"
 
 namespace brenlow::admin {
 namespace {
 
-// Code point ranges two columns wide: East Asian Wide and Fullwidth.
-constexpr std::array<std::pair<char32_t, char32_t>, 17> kWide = {{
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code point ranges two columns wide: East Asian Wide and Fullwidth. In ascending order.
+constexpr CodePointRange kWide[] = {
     {0x1100, 0x115F},    // Hangul Jamo initials
     {0x231A, 0x231B},    // watch, hourglass
+    {0x2329, 0x232A},    // angle brackets
+    {0x23E9, 0x23EC},    // fast forward and rewind signs
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // medium small squares
+    // miscellaneous symbols; their neighbours are narrow
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // dingbats: check mark button, cross marks, question and exclamation marks and others
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // heavy large circle
     {0x2E80, 0x303E},    // CJK radicals, ideographic description, CJK symbols and punctuation
     {0x3041, 0x33FF},    // kana, bopomofo, Hangul compatibility, CJK compatibility
     {0x3400, 0x4DBF},    // CJK extension A
@@ -25,25 +45,77 @@
     {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
     {0xFF00, 0xFF60},    // fullwidth forms
     {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // kana supplements, Nushu
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared CL to VS
+    {0x1F200, 0x1F265},  // enclosed ideographs
     {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6C5},  // transport and map symbols
+    {0x1F6CC, 0x1F6CC},  // person in bed
+    {0x1F6D0, 0x1F6D2},  // place of worship, stop sign, shopping trolley
+    {0x1F6D5, 0x1F6D7},  // temple, hut, elevator
+    {0x1F6DC, 0x1F6DF},  // wireless, slide, wheel, ring buoy
+    {0x1F6EB, 0x1F6EC},  // airplane departing, arriving
+    {0x1F6F4, 0x1F6FC},  // scooter to roller skate
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F7F0, 0x1F7F0},  // heavy equals sign
     {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // pictographs extended A
     {0x20000, 0x3FFFD},  // CJK extensions B and later
-}};
-
-// Code point ranges of no width: combining marks and zero-width characters.
-constexpr std::array<std::pair<char32_t, char32_t>, 6> kZero = {{
+};
+
+// Code point ranges of no width: combining marks and zero-width characters. In ascending order.
+// Looked up before kWide, whose ranges enclose some of these marks.
+constexpr CodePointRange kZero[] = {
     {0x0300, 0x036F},
+    {0x0483, 0x0489},    // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x1160, 0x11FF},    // Hangul Jamo medials and finals, drawn into the initial
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x1AB0, 0x1ACE},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
     {0x200B, 0x200F},
     {0x20D0, 0x20FF},
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
     {0xFEFF, 0xFEFF},
-}};
-
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Whether the ranges ascend without overlapping, as the binary search in InRanges needs.
 template <size_t N>
-bool InRanges(char32_t c, const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
-  return std::any_of(ranges.begin(), ranges.end(),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+constexpr bool Ascending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+      return false;
+  }
+  return true;
+}
+
+static_assert(Ascending(kWide), "kWide must be in ascending order");
+static_assert(Ascending(kZero), "kZero must be in ascending order");
+
+template <size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  const CodePointRange* after = std::upper_bound(
+      ranges, ranges + N, c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges && c <= (after - 1)->last;
 }
 
 int CodePointWidth(char32_t c) {
